Image tags choose their effects through single letters in style and hotstyle. Written-out words misfire there: "lighten" also greys the image, because it contains a "g". Inverting an image cannot be requested at all, although the drawing helpers have a flag for it.

Please let an image tag name its effects in words, through an effect attribute and a hoteffect attribute for the hot state. The words are gray, darken, lighten, shadow and invert, several of them separated by blanks or commas. Existing style and hotstyle values must keep their meaning. When both forms are given, the later one wins.

ParseImageStyle walks through the value one character at a time and sets a flag for 'g', 'd', 'l' and 's'. Any other character falls through the switch without effect. That is compact, but it gives a word no meaning of its own, because a word is just a run of letters. It also offers four effects only, while CDrawManager declares IMAGE_EFFECT_INVERT as 0x8000 and no letter leads to it.

The result for a written-out word is therefore misleading. With style="lighten" the 'l' sets 0x4 and the 'g' sets 0x1, so the image is lightened and greyed, with flags 0x5. With style="shadow", a non-zero shadow offset and m_bShadowGradient set, the 's' gives 0x200 and the 'd' gives 0x2, so the flags are 0x202 and the image is darkened as well. With style="invert" no letter matches and the flags are 0.

I could teach style itself to recognise words, but then the same text would have two readings. A value such as "lighten" already has a result today, and mark-up that is in use may depend on it, however odd it looks. Adding an 'i' letter for inversion has a similar drawback, since an 'i' in an existing value is ignored now and would suddenly invert the image. Separate attributes, effect and hoteffect, leave the letters alone. The only mark-up that reads differently afterwards is a tag that already carries one of those two names, which ParseImageAttributes does not act on today.

The words go into a small table in a file-local helper, ImageEffectFlags, which cuts the value at blanks, tabs and commas and combines the flags of the words it knows. The helper needs no new member function, so the class declaration stays as it is. CString::Tokenize signals the end by setting the position to -1, so the loop runs while the position is not negative. The empty text that comes back at the end matches no row in the table, and therefore an empty value needs no special case and gives 0.

Shadow is the one effect that is not a fixed flag. It depends on m_szShadowOffset and m_bShadowGradient, which a free function cannot read. I do not want that rule written twice, so ParseImageAttributes calls ParseImageStyle with "s" and hands the result to the helper as the flag for the word shadow. A drawer with a zero offset then gives no shadow flag for either form. I also write the switch in ParseImageStyle with the CDrawManager constants that the table uses, so that a letter and its word visibly mean the same flag. The constants equal the numbers they replace, so the results for letters do not change.

The new attributes follow the pattern of the old ones. effect sets both m_nStyle and m_nHotStyle, just as style does, and hoteffect sets m_nHotStyle alone. Each assignment replaces the previous value instead of merging with it, so a hoteffect has to follow effect or style in the tag to survive. With effect="lighten" the flags are exactly 0x4, and effect="gray, invert" gives 0x8001. Under the shadow settings described above, effect="shadow" gives 0x200 without the darkening flag. Words match in lower case only, so "Gray" is ignored like any other unknown word.

Monochrome stays out, because that flag needs a colour to go with it and neither attribute carries one. What I still have to check is that the code which draws image tags passes the whole flag value on to CDrawManager. It probably does, but if it masks the high bits, the invert flag would be read correctly and then lost.

A test should pin the flags for each word, for a list with mixed blanks and commas, and for an empty or unknown value. It should cover shadow with a zero offset and with both settings of m_bShadowGradient. It should also pin the order rules, namely effect after hoteffect, hoteffect after effect, and style mixed with effect. Finally, style="lighten" should still give 0x5, which shows that the letters are read as before.

@@ -1,6 +1,6 @@
 // Readers of tag attributes: table, row and cell attributes into a style,
 // image attributes into an image record, the font tag's flag letters,
-// image effect letters and background effect names.
+// image effect letters and words, and background effect names.
 #include "MarkupDrawer.h"
 
 #include <stdlib.h>
@@ -11,6 +11,34 @@
 int ClampSpan(int n)
 {
     return n < 1 ? 1 : (n > MARKUP_MAX_TABLE_SPAN ? MARKUP_MAX_TABLE_SPAN : n);
+}
+
+// The flags of the effect words in sValue, which blanks or commas separate. Words must match
+// exactly, and unknown ones are ignored. "shadow" gives nShadow, since that flag depends on the
+// drawer's settings. For example, "gray, invert" gives 0x8001.
+int ImageEffectFlags(const CString& sValue, int nShadow)
+{
+    const struct
+    {
+        LPCWSTR pszName;
+        int nFlag;
+    } effects[] = {
+        { L"gray", CDrawManager::IMAGE_EFFECT_GRAYEN },
+        { L"darken", CDrawManager::IMAGE_EFFECT_DARKEN },
+        { L"lighten", CDrawManager::IMAGE_EFFECT_LIGHTEN },
+        { L"invert", CDrawManager::IMAGE_EFFECT_INVERT },
+        { L"shadow", nShadow },
+    };
+    int nFlags = 0;
+    int nPos = 0;
+    // Tokenize sets nPos to -1 when no word is left; the empty text it then returns matches none.
+    while (nPos >= 0) {
+        const CString sWord = sValue.Tokenize(L" ,\t", nPos);
+        for (const auto& effect : effects)
+            if (sWord == effect.pszName)
+                nFlags |= effect.nFlag;
+    }
+    return nFlags;
 }
 
 }  // namespace
@@ -175,6 +203,12 @@
             image.m_nStyle = image.m_nHotStyle = ParseImageStyle(sValue);
         } else if (sName == L"hotstyle") {
             image.m_nHotStyle = ParseImageStyle(sValue);
+        } else if (sName == L"effect") {
+            // effect and hoteffect are style and hotstyle in words and write the same flags, so
+            // the last one in the tag counts. The letter 's' gives the drawer's shadow flag.
+            image.m_nStyle = image.m_nHotStyle = ImageEffectFlags(sValue, ParseImageStyle(L"s"));
+        } else if (sName == L"hoteffect") {
+            image.m_nHotStyle = ImageEffectFlags(sValue, ParseImageStyle(L"s"));
         }
     }
 }
@@ -208,12 +242,12 @@
     int nFlags = 0;
     for (int i = 0; i < sValue.GetLength(); ++i) {
         switch (sValue.GetAt(i)) {
-        case L'g': nFlags |= 0x1; break;
-        case L'd': nFlags |= 0x2; break;
-        case L'l': nFlags |= 0x4; break;
+        case L'g': nFlags |= CDrawManager::IMAGE_EFFECT_GRAYEN; break;
+        case L'd': nFlags |= CDrawManager::IMAGE_EFFECT_DARKEN; break;
+        case L'l': nFlags |= CDrawManager::IMAGE_EFFECT_LIGHTEN; break;
         case L's':
             if (m_szShadowOffset.cx != 0 || m_szShadowOffset.cy != 0)
-                nFlags |= m_bShadowGradient ? 0x200 : 0x100;
+                nFlags |= m_bShadowGradient ? CDrawManager::IMAGE_EFFECT_SOFTSHADOW : CDrawManager::IMAGE_EFFECT_SHADOW;
             break;
         }
     }
